The context copy test only checks refusal for a target with another raw width or another history length. DTPR_CopyContext requires the chosen frame, chosen mask and history to have the same sizes in both contexts, yet no case gives the target another raw height or another output size, so an overrun of the frame or mask could go unnoticed. Please cover targets with fewer and more raw rows, and with a wider and a higher output. For refused copies, also verify that the target keeps its own sizes, mask, frame and text, not just its state and history.

DTPR_CopyContext copies the fields of one context into another, together with the contents of three buffers: the chosen frame, the chosen mask and the stability history. Its header says that the buffers must have the same sizes and that the result is 0 or -3. The frame's length depends on the raw width and height, the mask's on the output width and height, and the history's on m_waitStab. That makes five numbers that can disagree, and the test varies two of them.

The cause is the helper context, which takes only i_rawWidth and i_waitStab and passes the literals 48, 32 and 24 to DTPR_CreateContext. Every context it makes therefore has 48 raw rows and a 32 x 24 output. The case table can express another raw width or another history length, but neither another raw height nor any disagreement about the mask.

The missing cases matter because a wrong size here means a memory error and not just a wrong value. The source frame has 64 x 48 = 3072 bytes. A target with 40 raw rows owns 2560 bytes, so a copy that compared only the widths would write 512 bytes past its end. With 56 rows the target owns 3584 bytes, and a copy sized by the target would read past the source. The mask measures an eighth of the output in each direction, so 32 x 24 gives 4 x 3 = 12 labels, 40 x 24 gives 15 and 32 x 32 gives 16.

I give the helper three further parameters whose defaults are today's literals. A call such as context(64, 3) then still makes exactly the context it makes now, and only the copy test has to pass more. Building the odd contexts by calling DTPR_CreateContext directly in the test would repeat its long argument list and the parameter record. Altering m_rawHeight or m_maskWidth by hand after creation would be worse, since the fields would then no longer describe the buffers that were allocated.

In the table, "same sizes" becomes 64, 3, 48, 32, 24 and still expects DTPR_OK. The two existing refusals keep their meaning because their new columns hold the defaults. As an example of a new row, "fewer raw rows" is 64, 3, 40, 32, 24 and expects DTPR_ERR_ARGUMENT. The present table has no column for the 40, and the nearest thing it can say, 64 and 3, describes a target that is accepted.

The checks after a refusal are also thin. They look at m_state and m_history[2], so a copy that had already filled the mask, the frame or the text before noticing the mismatch would pass. I therefore mark the target before the call: label 7 in its mask, 90 in the first byte of its frame, and the text "target". The source holds 3 at the same mask position, and I give its first frame byte the value 100, so the two contexts differ in each marked place. After a refusal the target's own values must still stand, and its frame index, raw size and mask size must equal those in l_before.

The marks are useful in the accepted case too. There the mask must change from 7 to 3, the first frame byte from 90 to 100, and the text from "target" to "frame 17", which shows that the copy really overwrites what the target held. The marks go in before l_before is taken. That record copies the buffer addresses and not the contents, so the address comparisons work as before.

Two limits shape the cases. The refusal branch reads m_history[2], so the history must keep at least three entries, and I leave the history row at 4 and do not add a shorter one. Every new size also changes the byte count of its buffer. Output sizes of 32 x 24 and 24 x 32 would both give 12 labels, and whether such a swap counts as the same size is less plainly settled by the header's wording, so I do not pin it. The new rows rest on DTPR_CreateContext accepting these modest sizes, which it probably does, and the ASSERT_NE on l_to reports it at once if not.

@@ -176,13 +176,16 @@
   EXPECT_EQ(DTPR_ERR_ARGUMENT, DTPR_GreyClose(nullptr, 2, 2, &l_zero, &l_zero, 1, l_out.data()));
 }
 
-// Makes a small context, 48 raw rows and a 32 x 24 output, in which only the raw width and the
-// history length vary. The caller has to release it. A failed creation is only recorded here, so
-// callers test for null themselves.
-DTPR_Context* context(uint32_t i_rawWidth, int i_waitStab) {
+// Makes a small context, with 48 raw rows and a 32 x 24 output unless told otherwise. The raw size
+// sets the length of the chosen frame, the output size that of the mask, and i_waitStab that of
+// the history. The caller has to release it. A failed creation is only recorded here, so callers
+// test for null themselves.
+DTPR_Context* context(uint32_t i_rawWidth, int i_waitStab, uint32_t i_rawHeight = 48,
+                      int i_outputWidth = 32, int i_outputHeight = 24) {
   DTPR_Parameters l_params = {1000, 15, i_waitStab, 4, 4, 15};
   DTPR_Context* l_c = nullptr;
-  EXPECT_EQ(DTPR_OK, DTPR_CreateContext(1, 4, 0, 0, 0, 4, &l_params, i_rawWidth, 48, 32, 24, &l_c));
+  EXPECT_EQ(DTPR_OK, DTPR_CreateContext(1, 4, 0, 0, 0, 4, &l_params, i_rawWidth, i_rawHeight,
+                                        i_outputWidth, i_outputHeight, &l_c));
   return l_c;
 }
 
@@ -199,21 +202,34 @@
   l_from->m_chosenMask[5] = 3;
   // The last byte of the raw frame shows that the copy runs to its end.
   l_from->m_chosenFrame[64 * 48 - 1] = 200;
+  l_from->m_chosenFrame[0] = 100;
   ASSERT_GE(DTPR_FormatText(l_from, "frame %d", 17), 0);
   struct Case {
     const char* m_name;
     uint32_t m_rawWidth;
     int m_waitStab;
+    uint32_t m_rawHeight;
+    int m_outputWidth, m_outputHeight;
     int m_result;
   } const kCases[] = {
-      {"same sizes", 64, 3, DTPR_OK},
-      {"another raw width", 60, 3, DTPR_ERR_ARGUMENT},
-      {"another history length", 64, 4, DTPR_ERR_ARGUMENT},
+      {"same sizes", 64, 3, 48, 32, 24, DTPR_OK},
+      {"another raw width", 60, 3, 48, 32, 24, DTPR_ERR_ARGUMENT},
+      {"another history length", 64, 4, 48, 32, 24, DTPR_ERR_ARGUMENT},
+      {"fewer raw rows", 64, 3, 40, 32, 24, DTPR_ERR_ARGUMENT},
+      {"more raw rows", 64, 3, 56, 32, 24, DTPR_ERR_ARGUMENT},
+      // The mask is an eighth of the output: 4 x 3 in the source, here 5 x 3 and 4 x 4.
+      {"a wider mask", 64, 3, 48, 40, 24, DTPR_ERR_ARGUMENT},
+      {"a higher mask", 64, 3, 48, 32, 32, DTPR_ERR_ARGUMENT},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.m_name);
-    DTPR_Context* l_to = context(k.m_rawWidth, k.m_waitStab);
+    DTPR_Context* l_to = context(k.m_rawWidth, k.m_waitStab, k.m_rawHeight, k.m_outputWidth,
+                                 k.m_outputHeight);
     ASSERT_NE(nullptr, l_to);
+    // Marks that differ from the source's: an accepted copy replaces them, a refused one does not.
+    l_to->m_chosenMask[5] = 7;
+    l_to->m_chosenFrame[0] = 90;
+    ASSERT_GE(DTPR_FormatText(l_to, "target"), 0);
     // This plain structure copy records the target's buffer addresses. They must survive the
     // context copy: if both contexts shared buffers, releasing one would leave the other with
     // freed memory.
@@ -229,12 +245,21 @@
       EXPECT_EQ(9, l_to->m_history[2]);
       EXPECT_EQ(3, l_to->m_chosenMask[5]);
       EXPECT_EQ(200, l_to->m_chosenFrame[64 * 48 - 1]);
+      EXPECT_EQ(100, l_to->m_chosenFrame[0]);
       EXPECT_STREQ("frame 17", l_to->m_text);
     } else {
-      // A refused copy must leave the target as created, with its history entries still at -1, and
-      // not half filled.
+      // A refused copy must leave the target as it was, with its own sizes and marks and its
+      // history entries still at -1, and not half filled.
       EXPECT_EQ(DTPR_STATE_OPENED, l_to->m_state);
       EXPECT_EQ(-1, l_to->m_history[2]);
+      EXPECT_EQ(l_before.m_frameIndex, l_to->m_frameIndex);
+      EXPECT_EQ(l_before.m_rawWidth, l_to->m_rawWidth);
+      EXPECT_EQ(l_before.m_rawHeight, l_to->m_rawHeight);
+      EXPECT_EQ(l_before.m_maskWidth, l_to->m_maskWidth);
+      EXPECT_EQ(l_before.m_maskHeight, l_to->m_maskHeight);
+      EXPECT_EQ(7, l_to->m_chosenMask[5]);
+      EXPECT_EQ(90, l_to->m_chosenFrame[0]);
+      EXPECT_STREQ("target", l_to->m_text);
     }
     DTPR_ReleaseContext(l_to);
   }
